The agent prompt tests never log out, although setting the logged-in state to false is documented to do so. The checks around logging in are also weak. The filling engine's look-up is expected not to need a login, yet that flag is already false before the call, and the look-up is never tried against a locked manager. Declined or refused passwords are judged mostly by the agent's own return value. The tests should establish whether the manager is really locked before and after each prompt outcome and after a logout, including from a second window, since both windows share one manager.

The password tests exist to show that the prompt unlocks the manager when it should and leaves it locked when it should not. Today most of them ask the agent rather than the manager. The first test calls `GetProfileFields` before and after the prompt, which is a real question to the manager. The test for blank, cancelled and refused passwords relies on the result of `PromptLogin`, on `IsAttached` and on `LoggedIn`.

The look-up check at the end of the first test is the weakest. It builds a `TProfileValueRequest`, sets `Tag` and `Name`, calls `LookupProfileValue` and expects `NeedLogin` to be false. That member is initialised to false in the struct. If the look-up never wrote the answer, or if it never reported a lock at all, the expectation would still hold. Nothing in that test shows that the same look-up answers true while the manager is locked, so the comment about seeing the unlocked manager claims more than the check proves.

The second gap is logging out. `SetLoggedIn` has two directions: true asks for the password and logs in, false logs out. Only the true direction is used in the password tests. A logout that opened the prompt by mistake, or that left the data readable, would go unnoticed. The scripted presenter makes the first of these easy to detect, because acts queued for a prompt stay in the queue if no prompt runs.

I want one fixture helper that states the expected lock and checks it in the three ways a window can learn of it: `LoggedIn`, `GetProfileFields` and `LookupProfileValue`. I call it `ExpectLocked`. It takes the expected state, the window to ask and a short phrase for `SCOPED_TRACE`, so that a failure inside the helper says which step of the test it belongs to. It returns void, which lets it use `ASSERT_TRUE` on the server pointer and stop before dereferencing null.

The two output flags start with the opposite of the expected value. Take the state after a successful login, where `locked` is false. Under the present lines `request.NeedLogin` is false before the call, and a look-up that writes nothing leaves it false, so the check passes. In the helper it starts as true, so the same silent look-up fails. In the locked state `needLogin` starts as `WordBool::from(false)`, which is 0, and only a written true answer satisfies the check.

An alternative is a small function that returns the manager's answer as a bool and leaves the comparison to each test. That has no good result when there is no server, and each test would have to repeat three comparisons. I also consider replacing the repeated `GetProfileFields` calls in the first test with the helper. I leave them alone, because that test deliberately repeats the call on the same `server` reference it obtained before the prompt, while the helper fetches the server again. The helper goes beside those calls and takes over only the final `LoggedIn` and look-up checks.

The blank and cancelled cases need some care about the connection. `GetServer` attaches when nothing is held, so calling the helper between the two prompts could hide a connection that the blank password wrongly dropped. I therefore check `IsAttached` straight after the blank prompt as well, and keep the existing check after the cancelled one. Each outcome is then tested for staying attached before the helper has a chance to attach again.

The wrong password needs the opposite care. There the agent is expected to be detached, and the later `SetLoggedIn` call starts from that detached state. If I asked the same agent about the lock in between, it would attach again and the last step would no longer cover logging in after a dropped connection. So I create a second agent, `other`, and put the question through it. The first agent stays as the refused call left it, and the one-second wait before the next try remains unchanged. After the right password both agents must report an unlocked manager.

The logout test uses two windows from the start. The first logs in through the prompt, and both must then see the data unlocked. I queue a password and an OK click, which are two steps, and let the second window call `SetLoggedIn` with false. `QueuedSteps` must still be 2, which shows that no prompt consumed them. The second window must still be attached, since a successful call is no reason to drop the connection, and both windows must now find the manager locked.

The test then calls `PromptLogin` in the first window. The two waiting steps are used, `QueuedSteps` falls to 0, and the manager is unlocked again. This shows that a logout leaves the agent able to log in normally. No wait is needed before this login, because the one-second delay mentioned in the existing comment follows a wrong password and there is none here.

Asking another window works without draining the message loop. The agent declares no member that remembers a login state, so `LoggedIn` probably asks the manager each time, and the other two questions are direct calls. The checks therefore do not depend on when the login event is delivered to a window. The one assumption I rely on is that the lock belongs to the manager and not to a single connection, which is how `LoggedIn` is documented: it says whether the manager's data is unlocked.

The settings tests further down have a different subject and stay as they are. The only other thing that needs updating is the opening comment, which names the password prompt and the options dialog and should now mention logging out. No production code is involved, and every existing expectation is either kept in place or made again inside the helper for the same step.

@@ -1,5 +1,5 @@
-// The agent's password prompt and options dialog against a real manager,
-// with the scripted presenter playing the user.
+// The agent's password prompt, logging out and the options dialog against a
+// real manager, with the scripted presenter playing the user.
 #include <chrono>
 #include <thread>
 
@@ -18,6 +18,28 @@
     presenter.Queue("type PasswordEdit \"" + password + "\"\n" + end);
   }
   std::string ManagerSettings() { return manager.Run({"setting", "get", "settings"}).out; }
+
+  // Checks the manager's lock in the three ways a window learns of it: the
+  // login state, the profile's fields and the filling engine's look-up. The
+  // out values start with the wrong answer, so one left unwritten fails.
+  void ExpectLocked(bool locked, const com::ComPtr<TPelmoraAgent>& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(static_cast<bool>(window->LoggedIn()), !locked);
+
+    auto server = window->GetServer();
+    ASSERT_TRUE(server);
+    com::Variant fields;
+    WordBool needLogin = WordBool::from(!locked);
+    server->GetProfileFields(fields, needLogin);
+    EXPECT_EQ(static_cast<bool>(needLogin), locked);
+
+    bho::TProfileValueRequest request;
+    request.Tag = u"input";
+    request.Name = u"email";
+    request.NeedLogin = !locked;
+    window->LookupProfileValue(request);
+    EXPECT_EQ(request.NeedLogin, locked);
+  }
 };
 
 TEST_F(AgentPromptsTest, NeedLoginIsMetByThePasswordPromptAndTheCallRepeated) {
@@ -28,40 +50,41 @@
   WordBool needLogin;
   server->GetProfileFields(fields, needLogin);
   ASSERT_TRUE(needLogin);
+  ExpectLocked(true, agent, "before the prompt");
 
   TypePassword(std::string("  ") + testing::kPassword + " ");
   EXPECT_TRUE(agent->PromptLogin());
   EXPECT_EQ(presenter.QueuedSteps(), 0u);
   server->GetProfileFields(fields, needLogin);
   EXPECT_FALSE(needLogin);
-  EXPECT_TRUE(agent->LoggedIn());
-
   // The filling engine's look-up sees the unlocked manager too.
-  bho::TProfileValueRequest request;
-  request.Tag = u"input";
-  request.Name = u"email";
-  agent->LookupProfileValue(request);
-  EXPECT_FALSE(request.NeedLogin);
+  ExpectLocked(false, agent, "after the prompt");
 }
 
 TEST_F(AgentPromptsTest, ABlankCancelledOrRefusedPasswordLogsNobodyIn) {
   manager.StartDaemon();
   TypePassword("   ");
   EXPECT_FALSE(agent->PromptLogin());
+  EXPECT_TRUE(agent->IsAttached());
+  ExpectLocked(true, agent, "after a blank password");
   TypePassword(testing::kPassword, "click CancelButton");
   EXPECT_FALSE(agent->PromptLogin());
   EXPECT_TRUE(agent->IsAttached());
-  EXPECT_FALSE(agent->LoggedIn());
+  ExpectLocked(true, agent, "after a cancelled prompt");
 
   TypePassword("wrong");
   EXPECT_FALSE(agent->PromptLogin());
   EXPECT_FALSE(agent->IsAttached());  // a refused call drops the connection
+  // Another window asks, so that this one stays unattached.
+  auto other = com::MakeObject<TPelmoraAgent>();
+  ExpectLocked(true, other, "after a wrong password");
 
   // After a wrong password the manager takes the next try only a second later.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   TypePassword(testing::kPassword);
   agent->SetLoggedIn(WordBool::from(true));
-  EXPECT_TRUE(agent->LoggedIn());
+  ExpectLocked(false, agent, "after the right password");
+  ExpectLocked(false, other, "after the right password, in the other window");
 }
 
 TEST_F(AgentPromptsTest, WithoutManagerNoPromptIsShown) {
@@ -70,6 +93,28 @@
   EXPECT_EQ(presenter.QueuedSteps(), 2u);
   bho::TProfileValueRequest request;
   EXPECT_THROW(agent->LookupProfileValue(request), com::OleException);
+}
+
+TEST_F(AgentPromptsTest, LoggingOutLocksBothWindowsAndShowsNoPrompt) {
+  manager.StartDaemon();
+  auto other = com::MakeObject<TPelmoraAgent>();
+  ASSERT_TRUE(other->Connected());
+  TypePassword(testing::kPassword);
+  ASSERT_TRUE(agent->PromptLogin());
+  ExpectLocked(false, agent, "after the login");
+  ExpectLocked(false, other, "after the login, in the other window");
+
+  // The acts queued for a prompt wait for the next login.
+  TypePassword(testing::kPassword);
+  other->SetLoggedIn(WordBool::from(false));
+  EXPECT_EQ(presenter.QueuedSteps(), 2u);
+  EXPECT_TRUE(other->IsAttached());
+  ExpectLocked(true, other, "after the logout");
+  ExpectLocked(true, agent, "after the other window's logout");
+
+  EXPECT_TRUE(agent->PromptLogin());
+  EXPECT_EQ(presenter.QueuedSteps(), 0u);
+  ExpectLocked(false, agent, "after the next login");
 }
 
 TEST_F(AgentPromptsTest, SetAsDefaultSendsThePackedSettingsToTheManager) {
